While the game is active, the device window switches off the system's sticky-keys keyboard shortcut, and it should give the shortcut back afterwards. Today it can stay off for the player's whole desktop: when the window is destroyed while the application is active, or when a second activation message arrives before a deactivation. Please make sure the shortcut comes back in both cases. It should stay off as long as any device window is still active. Giving it back must also leave the sticky-keys on/off state as it then is, not as it was at activation.

The shortcut is a setting of the player's system, so whatever the game changes there outlives the game's window. The `WM_ACTIVATEAPP` case reads the flags into `m_sticky`, clears `OS_STICKY_KEYS_HOTKEY` when it is on, and writes the saved flags back when the application is deactivated. That is correct for one activation followed by one deactivation, but not for other sequences of messages.

The first failing sequence is destruction. `WM_DESTROY` tears down the input method, reports `GR_WINDOW_DESTROYED`, frees the cursor clip and deletes the object. `m_sticky` goes with the object, and nothing on that path writes the setting back. Quitting from inside the game is the ordinary way to get there, since the application is then normally still active.

The second failing sequence is a repeated activation. Suppose the system flags are 0x4, so the shortcut is on and sticky keys are off. The first activation stores 0x4 in `m_sticky` and writes 0. A second activation reads 0 and stores that over the 0x4. On deactivation `m_sticky & OS_STICKY_KEYS_HOTKEY` is 0, so no write happens and the system stays at 0. The saved value has been replaced by the result of our own change.

The common cause is that the memory of having switched the shortcut off lives in a snapshot that can be overwritten or deleted. What I need to remember is smaller: that we switched the shortcut off and still owe it back. A flag that activation can set but never clear survives any number of repeats. In the 0x4 example, the second activation finds the shortcut off and returns early, the flag stays true, and deactivation writes 0x4 again.

The simplest repair would be to keep the members, skip the read when `m_stickySaved` is already true, and copy the restoring write into `WM_DESTROY`. That handles a single window. However, `s_visible` already counts device windows, so there can be more than one, while the setting is shared by the whole system. If windows A and B are both active and A is destroyed, a restore owned by A would switch the shortcut back on while B is still in play.

For that reason I put the debt at namespace level beside `s_visible`, together with a count of the device windows that are active. Each window keeps one bool, `m_appActive`, and the count moves only when that bool changes. A repeated activation therefore cannot count a window twice, and a stray deactivation cannot take the unsigned count below zero. The shortcut returns when the count reaches zero.

The count also covers focus passing between two device windows. If B's activation arrives before A's deactivation, B finds the shortcut already off, and today A's deactivation then writes it back on under B. With the count, A's deactivation leaves one active window and restores nothing. I do not know which order the message adapter uses, but the result no longer depends on it.

I still want an activation to clear the shortcut each time and not just on the change from inactive to active. The present code does that, so if something else has switched the shortcut back on in the meantime, another activation message turns it off again. `SetAppActive` therefore calls `DisableStickyHotkey` on any activation, and only the counting depends on the change of state.

Restoring the whole snapshot has a further flaw. Say the flags are 0x4 at activation and 0 while we play, and sticky keys are then switched on by some other route, giving 0x1. The present deactivation writes 0x4 and so switches sticky keys off again, although that choice was never ours. Reading the flags at restore time and adding only `OS_STICKY_KEYS_HOTKEY` gives 0x5. If the shortcut is already back on by then, there is nothing to write.

For destruction I call `SetAppActive(false)` next to the existing `OsMsgClipCursor(nullptr)`, just before `delete this`. The two belong together, because the `WM_ACTIVATEAPP` case also sets both. A window that was never active, or was already deactivated, passes through without effect: its bool is false, so the count does not move, and with no debt outstanding the restore returns at once.

Some cases keep their present result. If `OsMsgGetStickyKeys` answers false, as its header says it does on a window system without these settings, activation changes nothing and no debt is recorded. A player who had the shortcut off from the start never gets it switched on by us, because the flag is set only after we have seen the bit on. The plain namespace variables should be safe without locking, since a window's messages are handed to its procedure on the thread that owns it, and `s_visible` already relies on the same thing, probably with all device windows on one thread.

A test should start from flags 0x4 and check three sequences: activate then destroy, activate twice then deactivate, and two active windows of which one is destroyed. The first two must end at 0x4. In the third the flags must stay at 0 until the second window is deactivated or destroyed. One more case should set 0x1 during play and expect 0x5 afterwards. These checks need a window system that has the settings, so a test should skip them where `OsMsgGetStickyKeys` returns false, and it should put the machine's own flags back at the end.

@@ -14,10 +14,36 @@
 uint32_t s_visible = 0;
 uint32_t s_exposures = 0;
 
+// The sticky-keys shortcut is a setting of the whole system, not of one window: the device windows
+// share the note that it was switched off, and it comes back when none of them is active any more.
+uint32_t s_activeWindows = 0;
+bool s_stickyHotkeyOff = false;  // it was on, and a device window switched it off
+
 constexpr uint32_t SIZE_MINIMIZED_ = 1;
 constexpr uint32_t SIZE_MAXIMIZED_ = 2;
 constexpr uint32_t VK_SHIFT_ = 0x10;
 constexpr uint32_t KEY_RETURN = 13;
+
+// Switches the shortcut off when it is on. Finding it off already leaves the note as it is: an
+// earlier activation may have been what switched it off.
+void DisableStickyHotkey() {
+    uint32_t flags = 0;
+    if (!OsMsgGetStickyKeys(&flags) || !(flags & OS_STICKY_KEYS_HOTKEY))
+        return;
+    s_stickyHotkeyOff = true;
+    OsMsgSetStickyKeys(flags & ~OS_STICKY_KEYS_HOTKEY);
+}
+
+// Switches the shortcut on again if DisableStickyHotkey switched it off. The other flags stay as
+// they are now: they may have changed since.
+void RestoreStickyHotkey() {
+    if (!s_stickyHotkeyOff)
+        return;
+    s_stickyHotkeyOff = false;
+    uint32_t flags = 0;
+    if (OsMsgGetStickyKeys(&flags) && !(flags & OS_STICKY_KEYS_HOTKEY))
+        OsMsgSetStickyKeys(flags | OS_STICKY_KEYS_HOTKEY);
+}
 
 uint32_t Win32WindowProc(HOsWnd window, uint32_t message, uint32_t wParam, uint32_t lParam, void* param);
 
@@ -165,6 +191,20 @@
         return m_mode != 1 && OsInputOnMessage(m_window, message, wParam, lParam) != 0;
     }
 
+    // Notes whether the application is active as this window was told, and holds the sticky-keys
+    // shortcut off while any device window is active. The same state may be told more than once:
+    // the window is counted once.
+    void SetAppActive(bool active) {
+        if (active != m_appActive) {
+            m_appActive = active;
+            s_activeWindows += active ? 1u : uint32_t(-1);
+        }
+        if (active)
+            DisableStickyHotkey();
+        else if (!s_activeWindows)
+            RestoreStickyHotkey();
+    }
+
     uint32_t m_flags;
     GrWindowEventProc m_proc;
     void* m_context;
@@ -178,8 +218,7 @@
     GrWinRect m_client{0, 0, 1024, 768};
     uint32_t m_dpi = 96;
     bool m_hasCursor = false;
-    bool m_stickySaved = false;
-    uint32_t m_sticky = 0;
+    bool m_appActive = false;  // counted in s_activeWindows
 };
 
 uint32_t CDeviceWindow::Proc(uint32_t message, uint32_t wParam, uint32_t lParam) {
@@ -196,6 +235,9 @@
             HOsWnd window = m_window;
             ImeDestroy(window);
             Event(GR_WINDOW_DESTROYED, 0, 0);
+            // No deactivation reaches this window any more: what it holds of the system's goes
+            // back here.
+            SetAppActive(false);
             OsMsgClipCursor(nullptr);
             delete this;
             return 0;  // the default procedure only: the hook never sees it
@@ -219,15 +261,7 @@
             return 1;
         case WM_ACTIVATEAPP:
             // Five presses of Shift must not switch sticky keys on in the middle of a game.
-            if (wParam) {
-                m_stickySaved = OsMsgGetStickyKeys(&m_sticky);
-                if (m_stickySaved && (m_sticky & OS_STICKY_KEYS_HOTKEY))
-                    OsMsgSetStickyKeys(m_sticky & ~OS_STICKY_KEYS_HOTKEY);
-            } else {
-                if (m_stickySaved && (m_sticky & OS_STICKY_KEYS_HOTKEY))
-                    OsMsgSetStickyKeys(m_sticky);
-                m_stickySaved = false;
-            }
+            SetAppActive(wParam != 0);
             OsMsgClipCursor(wParam && m_mode == 0 ? m_window : nullptr);
             break;
         case WM_SETCURSOR:
